The tests on components of one file check saved names only where the document keeps its folder. Also check an assembly, and a BOM row mixing relative and full names, saved into another folder, since relative names must change there while full ones must not.

Both tests end with a save that leaves the relative names as they were. The assembly goes to S2.SLDASM directly in the fixture's folder, and its relative names are expected as plain "P.SLDPRT" and "R.SLDPRT". The drawing is saved in place, and its names must equal given. In neither case does the folder the names are counted from change, so a writer that simply repeated the text it once read would satisfy both checks.

The gap matters most where several components share a file. A writer that reuses the previous component's name could hand on a stale relative name, or give a full path the relative form of its neighbour, and the first of these only becomes clear once the two forms have to develop differently. I therefore extend these two tests instead of writing a new one: their documents already hold the repeated and alternating names that are needed. ModelDoc::SaveAs is the natural call, because it writes to another file of the same type, which then becomes the document's own.

For the assembly I choose sub/S3.SLDASM, one folder down. Where S2.SLDASM holds "P.SLDPRT", the copy must hold "../P.SLDPRT", "R.SLDPRT" must become "../R.SLDPRT", and "/m/Q.SLDPRT" must stay letter for letter. For the drawing I choose a/b/D.SLDDRW, two folders down, so that "../P.SLDPRT" has to turn into "../../P.SLDPRT". If the target were also one folder down, the old text would still be right and the check would prove little. The third name in the row, full, leads to the same file and must still come out in full.

The target folders may not exist yet, so each test creates its folder with mkpath before it saves. The comparison uses the raw names from FileNamesInFile in their order, which pins down both the form and the place of each name. The existing checks stay as they are and run first, so a failure in the new part points at the change of folder. I expect the program to pass already, since SaveAs probably works the names out from the new file's folder.

@@ -397,6 +397,15 @@
               (QStringList{QStringLiteral("P.SLDPRT"), QStringLiteral("P.SLDPRT"), QStringLiteral("/m/Q.SLDPRT"),
                            QStringLiteral("P.SLDPRT"), QStringLiteral("/m/Q.SLDPRT"), QStringLiteral("P.SLDPRT"),
                            QStringLiteral("R.SLDPRT")}));
+    // One folder down each relative name is worked out anew, also where a full one stands between
+    // two of the same file; the full ones stay as they are.
+    const QString movedPath = PathOf(QStringLiteral("sub/S3.SLDASM"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(movedPath).absolutePath()));
+    ASSERT_TRUE(assembly->SaveAs(movedPath));
+    EXPECT_EQ(FileNamesInFile(movedPath),
+              (QStringList{QStringLiteral("../P.SLDPRT"), QStringLiteral("../P.SLDPRT"), QStringLiteral("/m/Q.SLDPRT"),
+                           QStringLiteral("../P.SLDPRT"), QStringLiteral("/m/Q.SLDPRT"), QStringLiteral("../P.SLDPRT"),
+                           QStringLiteral("../R.SLDPRT")}));
 }
 
 // A name the user's file gives relative to its folder is written relative
@@ -501,6 +510,14 @@
     drawing->CustomProperties().Add(QStringLiteral("Материал"), PropertyTypeText, QStringLiteral("Сталь 45"));
     ASSERT_TRUE(drawing->Save());
     EXPECT_EQ(FileNamesInFile(path), given);
+
+    // Saved two folders down, where "../P.SLDPRT" would lead to another file: the relative names
+    // change, and the full one among them does not.
+    const QString movedPath = PathOf(QStringLiteral("a/b/D.SLDDRW"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(movedPath).absolutePath()));
+    ASSERT_TRUE(drawing->SaveAs(movedPath));
+    const QString moved = QStringLiteral("../../P.SLDPRT");
+    EXPECT_EQ(FileNamesInFile(movedPath), (QStringList{moved, moved, full, moved}));
 }
 
 // A refused file gives no document at all, not a partly filled one, and a message that tells the
